The container tests leave several operations of TFreeList and TokenObj unchecked. On the list, nothing exercises Insert, RemoveIf, TakeAll or iteration. On the token buffer, nothing exercises AddRun or Positions, reuse after Clear is untested, and the Concat test looks at the positions of the first two characters only. A mistake in item order, ownership or source positions there could pass unnoticed. Please extend the tests to cover these operations, including an insert index past the end, an empty run and a run longer than the starting capacity. Existing checks should stay as they are.

The opening comment of these tests sums up what they cover: the order in which TFreeList frees and extracts items, TUrlTarget link numbering, and the capacity, concatenation and character replacement of TokenObj. The two container headers offer more than that. TFreeList also has Insert, RemoveIf, TakeAll and iterators, and TokenObj also has AddRun and Positions. None of these has a check today, so a fault in them would go through this test binary without a failure.

These gaps matter because the operations carry the promises that are easiest to break quietly. TFreeList owns its items, so a wrong step in RemoveIf frees the wrong object, and a wrong step in TakeAll frees an object that the caller now holds. TokenObj pairs each character with its source position, and a position that is off by one leaves the text looking perfectly correct.

I keep the Logged approach for the list. Each Logged item writes its id to a shared vector when it is destroyed, so the vector shows both which items are freed and when. What is missing is a short way to state what the list still holds. A small helper, Ids, walks the list and returns the ids in order, which lets a single comparison cover content and order and exercises begin and end as well.

For Insert, I start with the ids 0 and 1 and insert id 7 at index 1. The header inserts before the given index, so the list must read 0, 7, 1, and IndexOf must give 1 for the returned pointer. The header also limits the index to the size of the list, so inserting id 8 at index 99 appends it, giving 0, 7, 1, 8. The vector of freed ids must still be empty afterwards, because shifting owners around must not destroy any item.

RemoveIf documents that its predicate receives indices of the list as it stood before the call. With the ids 0 to 5, each id equals its old index, so a predicate that accepts 0, 1 and 4 must free exactly those ids, in that order, and leave 2, 3 and 5. An implementation that erased item 0 and then moved on to index 1 would free item 2 instead of item 1. The two neighbouring indices 0 and 1 are chosen to expose that mistake.

A second RemoveIf on the same list accepts every index. It checks that the three survivors, which have moved to new slots, are still owned there and are freed from index 0 upward. The full record then reads 0, 1, 4, 2, 3, 5, and the list is empty. This also covers the case in which RemoveIf keeps nothing.

TakeAll needs a check that outlives the list. I declare the receiving vector outside an inner scope, take three items, and then add a fresh item with id 3 to the same list before the scope ends. When the list is destroyed, only id 3 may appear in the record. The three taken items must still be alive and in order, from id 0 to id 2. This shows that ownership has moved and that the list remains usable.

On the token side, the capacity test ends with Clear: length 0, MaxIndex 350 and an empty string. That is only half of what Clear is for, since its header comment says the storage is kept for the next token. I therefore add one character, 'c' at position 9, and expect the string "c", position 9 at index 0 and an unchanged MaxIndex of 350. A leftover cached string or a stale position would show up here.

The Concat test checks a.I(0) as 7 and a.I(1) as 100, and it compares the whole string, but no position after index 1. If only the first appended position were copied correctly, today's checks would still pass. The 320 appended characters start at position 100, so the last of them sits at index 320 with position 419. I check that value, and I also check that b still has 320 characters, because Concat takes it as a const reference.

AddRun is described as appending count characters whose positions run on from firstInd. I start with 'x' at position 7, read the string once, and then append five characters of "hello world" from position 40. The result must be "xhello" with the positions 7, 40, 41, 42, 43 and 44. Passing a longer text than the count shows that AddRun goes by the count. Reading the string first means that a cached string which AddRun failed to refresh would be caught.

An empty run is the natural boundary. AddRun with a count of 0 and position 90 must leave both the text and the length of 6 alone. I pass an empty literal rather than a null pointer, because the header does not say that null is accepted and a test should not settle that question by accident.

A run longer than the starting capacity of 300 is the other boundary. I use 500 characters, half 'p' and half 'q', from position 1000, and compare the positions with those of a second TokenObj filled through AddChar. Its inline code stores each position directly, so it is a sound reference. A final AddChar after the run must land at index 500 with its own position 5, which shows that the two ways of appending can be mixed after growth.

I leave MaxIndex after AddRun unchecked on purpose. AddChar raises it from 300 to 350, while Concat in the existing test arrives at 371, which is the sum of 321 plus 50. The header does not say which rule a run follows, so a number here would be a guess turned into a requirement. The bodies of AddRun, Concat and Clear are not inline, so my expectations for them rest on the header comments and the existing checks, and running the tests still has to confirm them.

Two smaller things follow. Positions returns a span, which has no equality operator, so a helper named PositionsOf copies it into a vector that the test framework can compare and print. The code also relies on std::vector, std::string and std::unique_ptr arriving through other headers, and the new cases lean on them more heavily, so I include the standard headers directly. The opening comment needs to mention runs and the placing of items to remain accurate.

@@ -1,10 +1,16 @@
 /*
- * Tests small HTML containers: the order in which TFreeList frees and extracts items, TUrlTarget
- * link numbering, TokenObj capacity, concatenation and character replacement, and TChPosObj asking
+ * Tests small HTML containers: how TFreeList places, frees and hands out items, TUrlTarget link
+ * numbering, TokenObj capacity, runs, concatenation and character replacement, and TChPosObj asking
  * a locator for a y position. Logged adds its id to a shared vector when destroyed, so one vector
  * shows the free order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "html/free_list.h"
 #include "html/id_object.h"
@@ -21,6 +27,18 @@
   std::vector<int>& Log;
   int Id;
 };
+
+// The ids of the items in list order, read through the list's iterators.
+std::vector<int> Ids(const TFreeList<Logged>& list) {
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item->Id);
+  return ids;
+}
+
+std::vector<std::int32_t> PositionsOf(const TokenObj& token) {
+  const auto positions = token.Positions();
+  return std::vector<std::int32_t>(positions.begin(), positions.end());
+}
 
 TEST(TFreeList, FreesItsItemsFromTheFirstUpward) {
   std::vector<int> log;
@@ -43,6 +61,50 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4, 3, 5}));  // the extracted item went first
 }
 
+// Insert puts the item before the one at the index; an index past the end appends.
+TEST(TFreeList, InsertPlacesByIndexAndAppendsPastTheEnd) {
+  std::vector<int> log;
+  TFreeList<Logged> list;
+  for (int i = 0; i < 2; ++i) list.Add(std::make_unique<Logged>(log, i));
+  Logged* middle = list.Insert(1, std::make_unique<Logged>(log, 7));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 7, 1}));
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  Logged* last = list.Insert(99, std::make_unique<Logged>(log, 8));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 7, 1, 8}));
+  EXPECT_EQ(list.Last(), last);
+  EXPECT_TRUE(log.empty());  // moving items up frees none of them
+}
+
+// The ids equal the indices before the call, so the log shows that RemoveIf judges by those.
+TEST(TFreeList, RemoveIfGoesByTheIndicesBeforeTheCall) {
+  std::vector<int> log;
+  TFreeList<Logged> list;
+  for (int i = 0; i < 6; ++i) list.Add(std::make_unique<Logged>(log, i));
+  list.RemoveIf([](std::size_t i) { return i == 0 || i == 1 || i == 4; });
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 5}));
+  list.RemoveIf([](std::size_t) { return true; });
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 4, 2, 3, 5}));
+}
+
+TEST(TFreeList, TakeAllHandsTheItemsOverAlive) {
+  std::vector<int> log;
+  std::vector<std::unique_ptr<Logged>> taken;
+  {
+    TFreeList<Logged> list;
+    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Logged>(log, i));
+    taken = list.TakeAll();
+    EXPECT_TRUE(list.Empty());
+    list.Add(std::make_unique<Logged>(log, 3));
+  }
+  EXPECT_EQ(log, (std::vector<int>{3}));  // the list frees only what it got afterwards
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0]->Id, 0);
+  EXPECT_EQ(taken[1]->Id, 1);
+  EXPECT_EQ(taken[2]->Id, 2);
+}
+
 // The first Update numbers the link 10 and the next one 11. Assign copies the ID as well, and
 // Clear resets it to 0.
 TEST(TUrlTarget, LinkNumbersStartAtTenAndRise) {
@@ -77,6 +139,11 @@
   EXPECT_EQ(token.Leng(), 0);
   EXPECT_EQ(token.MaxIndex(), 350);  // capacity kept
   EXPECT_EQ(token.GetString(), "");
+  // The next token starts at index 0 again, with nothing of the old one behind it.
+  token.AddChar('c', 9);
+  EXPECT_EQ(token.GetString(), "c");
+  EXPECT_EQ(token.I(0), 9);
+  EXPECT_EQ(token.MaxIndex(), 350);
 }
 
 // 1 + 320 = 321 characters pass 300, so capacity becomes 321 + 50 = 371, and each character keeps
@@ -90,6 +157,8 @@
   EXPECT_EQ(a.MaxIndex(), 371);
   EXPECT_EQ(a.I(0), 7);
   EXPECT_EQ(a.I(1), 100);
+  EXPECT_EQ(a.I(320), 419);  // the last of b's 320 characters, 100 + 319
+  EXPECT_EQ(b.Leng(), 320);
   EXPECT_EQ(a.GetString(), "x" + std::string(320, 'y'));
 }
 
@@ -106,6 +175,33 @@
   EXPECT_EQ(token.Chars(), "aBc");
 }
 
+// AddRun takes only `count` characters of the text and numbers them upward from the given position.
+TEST(TokenObj, AddRunNumbersItsCharactersFromTheFirstPosition) {
+  TokenObj token;
+  token.AddChar('x', 7);
+  EXPECT_EQ(token.GetString(), "x");
+  token.AddRun("hello world", 5, 40);
+  EXPECT_EQ(token.GetString(), "xhello");
+  EXPECT_EQ(PositionsOf(token), (std::vector<std::int32_t>{7, 40, 41, 42, 43, 44}));
+  token.AddRun("", 0, 90);  // an empty run adds nothing
+  EXPECT_EQ(token.GetString(), "xhello");
+  EXPECT_EQ(token.Leng(), 6);
+}
+
+// 500 characters pass the starting capacity of 300 within one run.
+TEST(TokenObj, ALongRunEqualsTheSameCharactersAddedSingly) {
+  const std::string text = std::string(250, 'p') + std::string(250, 'q');
+  TokenObj run, single;
+  run.AddRun(text.data(), text.size(), 1000);
+  std::int32_t pos = 1000;
+  for (char c : text) single.AddChar(c, pos++);
+  EXPECT_EQ(run.GetString(), text);
+  EXPECT_EQ(PositionsOf(run), PositionsOf(single));
+  run.AddChar('r', 5);
+  EXPECT_EQ(run.C(500), 'r');
+  EXPECT_EQ(run.I(500), 5);
+}
+
 TEST(TokenObj, AHugeTokenIsKeptWhole) {
   TokenObj token;
   const int n = 4'000'000;
